The INI fuzz target checks each write by looking keys up in the decoded text, but it never reads a value through `IniFile::getString`, the call that fills a caller's sized buffer. Cover that read after each save, for a buffer of varying small size: the value or the default, cut to fit, terminated, with the right count returned. A mistake there would overrun or garble a caller's buffer.

After each save, the loop decodes the file and compares `ini::findValue` on that text with what it expects. This exercises the lookup rules, but not the step that copies a result into a caller's buffer. `getString` promises to copy the value, or the default as `ini::readDefault` gives it, cut to `size` - 1 characters and terminated, and to return the characters copied. An off-by-one in the cut or the terminator would pass every check in the loop today.

I reopen the file after the save and read from that `IniFile`, so its text comes from the same bytes as `text`. The expected result is then `ini::findValue` on `text`, falling back to `ini::readDefault`, cut to `size - 1`. A separate model of the lookup would only repeat rules that the loop already checks. I read both `key` and `other`, because `other` is usually missing and so reaches the default. I reuse `value` as the default, since it can hold quotes, blanks and even line breaks. The names and the default are passed in the form that `inFile` gives, so the expectation does not depend on whether `getString` converts its arguments for a UTF-16 file.

The size runs from 1 to 32. Size 1 leaves room for the terminator alone, and I leave out 0 because the declaration does not say what happens then. The buffer has one extra character, set to `#`, which must survive, so a write just past the end is caught even in a build without a sanitizer. Comparing by the returned count also keeps an embedded NUL from hiding a difference. Drawing the size from the input means that a saved corpus entry may play out differently from now on.

Suppose `value` is `"abc"` with its quotes and the write is valid. The present check only confirms that the lookup gives `abc`. With a size of 3, the new check also requires `getString` to return 2 and to leave `ab`, a terminator and the untouched `#`. If `other` is missing, the default `"abc"` loses its quotes and must give the same buffer.

@@ -1,6 +1,6 @@
 // Random INI text with random writes: a written key reads back as written (trimmed and
 // unquoted), another key keeps its value, every line the write did not touch stays as it was,
-// and a UTF-16 file stays UTF-16 of its byte order.
+// a UTF-16 file stays UTF-16 of its byte order, and a read into a sized buffer is cut to fit.
 #include "fuzz_support.h"
 #include "highscores/ini_file.h"
 #include "highscores/ini_text.h"
@@ -48,6 +48,19 @@
     return std::string(v);
 }
 
+// A read into a buffer of `size` (at least 1) characters gives the value in `text`, or else the
+// default, cut to fit and terminated, and writes nothing past the buffer.
+void checkBufferRead(const IniFile& file, const std::string& text, const std::string& section,
+                     const std::string& key, const std::string& defaultValue, std::size_t size) {
+    const std::string whole = ini::findValue(text, section, key)
+                                  .value_or(std::string(ini::readDefault(defaultValue)));
+    const std::string expected = whole.substr(0, size - 1);
+    std::string buffer(size + 1, '#'); // one character more than the read may use
+    const std::size_t copied = file.getString(section, key, defaultValue, buffer.data(), size);
+    check(copied == expected.size() && buffer.compare(0, copied, expected) == 0);
+    check(buffer[copied] == '\0' && buffer[size] == '#');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +88,10 @@
         check(valid ? ini::findValue(text, section, key) == readBack(value) : text == before);
         check(ini::findValue(text, section, other) == ini::findValue(before, section, other));
         checkUntouchedLines(before, text);
+        const IniFile saved = IniFile::open("MYGAME.INI", fs);
+        const std::size_t room = in.ConsumeIntegralInRange<std::size_t>(1, 32);
+        checkBufferRead(saved, text, section, key, value, room);
+        checkBufferRead(saved, text, section, other, value, room);
     }
     return 0;
 }
